The saved effect state has no field names, so `SaveState` and `LoadState` must agree on the order of its fields. Today that order is spelled out twice, once in each function, and only a comment asks the two to match. If a field is moved or inserted in one function only, values load into the wrong place, often without any failure. Please rework the two so that the layout of the record is stated in one place and serves both directions. Saved bytes, the reported size and the handling of truncated states must stay as they are.

`SaveState` writes a plain sequence of values: the version, the position, the three rotation rows, `time`, `totalTime`, `sortValue`, the flags, an optional external block, then the element count, the size of the element blocks and the blocks themselves. `LoadState` spells out the same sequence again with checked reads. Nothing connects the two sequences except the comment at the top, which says that they must agree on the order.

The weakness is that most mistakes here would be silent. Suppose `time` is 0.5 and `totalTime` is 4.5, and someone swaps the two in `SaveState` only. `LoadState` then reads 4.5 into `time` and 0.5 into `totalTime`. Both are four-byte floats, so every read succeeds and every later field still starts at the right offset. The external block has the same problem on a larger scale, because it is a long run of vectors and floats that a reader cannot tell apart.

I want one function that goes over the record, with the direction supplied by the object it is given. `TransferState` names each field once, in order, and calls either a `CStateWriter` or a `CStateReader`. Both offer the same calls: `Value`, `Vector`, `Flags`, `CollectBlocks` and `Blocks`. A field placed in that function is therefore at the same position when saving and when loading.

The fields are private members of the effect, and `SExternalPoint` is a private type, so a helper in this file cannot reach them by itself. Declaring a new member function would mean touching the class declaration, which I want to leave alone. Instead, `SaveState` and `LoadState` each hand over an `SStateFields` that holds references to their members. The point type is a template parameter, which the two member functions can name because they have access to it.

I considered passing the members as ordinary function arguments, but that would bring the problem back in another form. `time`, `totalTime` and `sortValue` are three adjacent floats, and two calls could list them in different orders. With designated initialisers each reference is bound by name. Because the members are references, leaving one out does not compile. The headers this code builds on already use `std::span`, so the language version allows designated initialisers.

Another option is a struct of values that `SaveState` fills and `LoadState` copies back. That makes truncated states harder to handle, since the struct would first have to be filled with the current values so that missing fields keep them. References avoid this, because a read that does not happen leaves the member as it was.

Truncation is the behaviour that needs the most care. `LoadState` currently stops at the first field that cannot be read and keeps whatever arrived before it. Without the external block and without elements, a record is 74 bytes: 2 for the version, 12 for the position, 36 for the rotation, 12 for the three floats, 4 for the flags and 8 for the count and block size. Given only the first 54 bytes, the present code loads everything up to and including `time`, then leaves `totalTime` and the rest unchanged.

The new code gives the same result for those 54 bytes. The reader's `Value` goes through `BaseReadChecked` and its `Vector` through `FdxReadVector`, exactly the functions used today, and `TransferState` returns at the first false answer. Given 52 bytes, the four-byte read of `time` at offset 50 is refused, so `time` is also left alone in both versions. The lambda that existed only to contain early returns is no longer needed, since the returns now leave `TransferState`, and `UpdateTransforms` still runs afterwards.

The flags are the one field where the two directions really differ. Saving writes all bits. Loading takes only the external-parameters, loop and playing bits from the record and keeps the effect's other bits. I keep that difference in the two `Flags` functions. The test for the external block comes after the flags call, so when loading it sees the merged value, as it does now, and the block is expected only when the record says it is present.

The version is written as `kStateVersion`, and its value is not examined when loading. I keep it that way. `TransferState` starts from a local copy of the constant, which the writer stores and the reader overwrites and then ignores. Rejecting other versions would be a change in behaviour, and nothing in this work calls for it.

The element part needs one extra step, because its size comes ahead of its contents. When saving, `CollectBlocks` gathers the element states in a separate stream and returns the byte count. When loading, it returns 0, which the value from the record then replaces. After that, both directions go through the count, the size and the blocks in the same order. The reader still loads no elements when the count differs from the effect's own or when the size exceeds what remains, still gives the elements a window of exactly that size, and still stops at the first `ReadState` that fails.

For an effect with external parameters, the optional block takes 36 bytes for the three vectors, 72 for the three points and 12 for the inverse squared radii. That brings a record without elements to 194 bytes under both the present code and the new code. The doubled vectors are stored in doubled form, so the comment in `SetExternalPair` should now say that the transfer must not double them again, rather than point at `LoadState` alone.

The end of `SaveState` does not change: the total is reported first, and only then are the capacity and the buffer checked. The program already has a caller that asks for the size with a null buffer and a capacity of 0 and expects false, so this order matters. The writer fills the same `out` stream from which that code takes its total, so a refused call still leaves the caller's buffer untouched.

A test should compare the saved bytes with a fixed expected layout, not just save and load again, because a single shared order would pass a round trip even if the order itself had changed. Giving `time`, `totalTime` and `sortValue` different values would expose a swap. I would also cover a record with the external block and one without, and load every prefix of a valid record to confirm that fields beyond the cut keep their old values. Finally, a record with a differing element count should still load the effect's own fields while leaving the elements alone.

@@ -3,8 +3,8 @@
  * transforms and parameters to them, and merges their boxes into its own. Start sets the playing
  * flag and the clocks, Update advances them, and the flag is cleared by the end of a pass that
  * does not loop, by the end of a fade or by a Stop without one. Setting position or rotation
- * refreshes transforms and box at once. SaveState and LoadState must agree on the order of their
- * fields, as the record carries no names.
+ * refreshes transforms and box at once. The saved record carries no names, so the order of its
+ * fields is stated once, in TransferState, which SaveState and LoadState both go through.
  */
 #include "fendrix/core/FdxEffect.h"
 
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,98 @@
 constexpr float kSortStep = 0.001f;
 constexpr uint32_t kStateCapacity = 10000;
 constexpr uint32_t kElementStateCapacity = 5000;
-
-void WriteVector(CBaseStreamOut& out, const CMatVector3& v)
-{
-    out.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z);
-}
+// The flags taken from a loaded state; other bits in it are ignored, and the effect keeps its own.
+constexpr uint32_t kLoadedFlags =
+    CFdxEffect::kFlagExternalParameters | CFdxEffect::kFlagLoop | CFdxEffect::kFlagPlaying;
+
+using CElementList = std::vector<std::unique_ptr<CFdxEffectElement>>;
+
+// The saving side of TransferState. It offers the same calls as CStateReader; writing has no
+// failure to report, so the answers are always true.
+class CStateWriter {
+public:
+    explicit CStateWriter(CBaseStreamOut& stream) : stream(stream), blocks(kElementStateCapacity) {}
+
+    template <typename T>
+    bool Value(const T& value)
+    {
+        stream.WriteScalar(value);
+        return true;
+    }
+
+    bool Vector(const CMatVector3& v)
+    {
+        stream.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z);
+        return true;
+    }
+
+    // Writes every bit, including those that loading ignores.
+    bool Flags(uint32_t flags) { return Value(flags); }
+
+    // Element states are collected in a stream of their own because their total size has to be
+    // written ahead of them. Returns that size.
+    uint32_t CollectBlocks(const CElementList& elements)
+    {
+        for (const auto& element : elements)
+            element->WriteState(blocks);
+        return blocks.Tell();
+    }
+
+    // Writes what CollectBlocks gathered.
+    void Blocks(const CElementList&, uint32_t, uint32_t blockSize)
+    {
+        if (blockSize != 0)
+            stream.Write(blocks.GetBuffer(), blockSize);
+    }
+
+private:
+    CBaseStreamOut& stream;
+    CBaseMemoryStreamOut blocks;
+};
+
+// The loading side of TransferState. A call answers false when the state is cut short before the
+// end of what it asks for.
+class CStateReader {
+public:
+    CStateReader(const void* data, uint32_t size) : stream(data, size, false, false) {}
+
+    template <typename T>
+    bool Value(T& value)
+    {
+        return BaseReadChecked(stream, value);
+    }
+
+    bool Vector(CMatVector3& v) { return FdxReadVector(stream, v); }
+
+    bool Flags(uint32_t& flags)
+    {
+        uint32_t loaded = 0;
+        if (!Value(loaded))
+            return false;
+        flags = (flags & ~kLoadedFlags) | (loaded & kLoadedFlags);
+        return true;
+    }
+
+    // Nothing to collect; the size is read from the record.
+    uint32_t CollectBlocks(const CElementList&) const { return 0; }
+
+    void Blocks(const CElementList& elements, uint32_t count, uint32_t blockSize)
+    {
+        // The blocks are read from their own window, so that no element
+        // reads past them; a size beyond the state's end loads none.
+        if (count != elements.size() || !BaseReadCheckedSpace(stream, blockSize))
+            return;
+        CBaseMemoryStreamIn blocks(stream.GetData() + stream.Tell(), blockSize, false, false);
+        // The blocks have no separators, so an element must read exactly what its WriteState
+        // wrote, or those after it start at the wrong place. The first failure ends the loading.
+        for (const auto& element : elements)
+            if (!element->ReadState(blocks))
+                return;
+    }
+
+private:
+    CBaseMemoryStreamIn stream;
+};
 
 void MergeBox(CMatBox& box, const CMatBox& other)
 {
@@ -43,6 +132,66 @@
                     std::fmin(box.minimum.z, other.minimum.z));
     box.maximum.Set(std::fmax(box.maximum.x, other.maximum.x), std::fmax(box.maximum.y, other.maximum.y),
                     std::fmax(box.maximum.z, other.maximum.z));
+}
+
+// The members of an effect that its saved state holds, bound by name in SaveState and LoadState.
+// They are references, so that leaving one out does not compile and a field that is not loaded
+// keeps its value. Point is the effect's private record of an external point.
+template <class Point>
+struct SStateFields {
+    SFdxEffectState& state;
+    float& time;
+    float& totalTime;
+    float& sortValue;
+    CMatVector3& externalVector;
+    CMatVector3& pairFirstTwice;
+    CMatVector3& pairSecond;
+    Point (&points)[CFdxEffect::kExternalPointCount];
+    float (&inverseSquaredRadii)[CFdxEffect::kExternalPointCount];
+    const CElementList& elements;
+};
+
+template <class Record, class Point>
+bool TransferExternalParameters(Record& record, const SStateFields<Point>& fields)
+{
+    if (!record.Vector(fields.externalVector) || !record.Vector(fields.pairFirstTwice) ||
+        !record.Vector(fields.pairSecond))
+        return false;
+    for (Point& point : fields.points)
+        if (!record.Vector(point.second) || !record.Vector(point.firstTwice))
+            return false;
+    for (float& radius : fields.inverseSquaredRadii)
+        if (!record.Value(radius))
+            return false;
+    return true;
+}
+
+// The layout of the saved state, for both directions: Record is CStateWriter or CStateReader.
+// Saved data depends on this order. Returns at the first field that cannot be read.
+template <class Record, class Point>
+void TransferState(Record& record, const SStateFields<Point>& fields)
+{
+    SFdxEffectState& state = fields.state;
+    // The version found in a loaded state is not examined.
+    uint16_t version = CFdxEffect::kStateVersion;
+    if (!record.Value(version))
+        return;
+    if (!record.Vector(state.position) || !record.Vector(state.rotation.row0) ||
+        !record.Vector(state.rotation.row1) || !record.Vector(state.rotation.row2))
+        return;
+    if (!record.Value(fields.time) || !record.Value(fields.totalTime) || !record.Value(fields.sortValue))
+        return;
+    if (!record.Flags(state.flags))
+        return;
+    // This block is present only with the flag, which comes just before it so that loading can
+    // tell whether to expect it.
+    if ((state.flags & CFdxEffect::kFlagExternalParameters) && !TransferExternalParameters(record, fields))
+        return;
+    uint32_t count = uint32_t(fields.elements.size());
+    uint32_t blockSize = record.CollectBlocks(fields.elements);
+    if (!record.Value(count) || !record.Value(blockSize))
+        return;
+    record.Blocks(fields.elements, count, blockSize);
 }
 
 }  // namespace
@@ -255,8 +404,8 @@
 
 void CFdxEffect::SetExternalPair(const CMatVector3& first, const CMatVector3& second)
 {
-    // Stored already doubled, and saved and loaded in that form, so LoadState must not double it
-    // again.
+    // Stored already doubled, and saved and loaded in that form, so TransferState must not double
+    // it again.
     pairFirstTwice.Set(first.x * 2.0f, first.y * 2.0f, first.z * 2.0f);
     pairSecond = second;
 }
@@ -306,34 +455,20 @@
 bool CFdxEffect::SaveState(void* buffer, uint32_t capacity, uint32_t* size)
 {
     CBaseMemoryStreamOut out(kStateCapacity);
-    out.WriteUInt16(kStateVersion);
-    WriteVector(out, state.position);
-    WriteVector(out, state.rotation.row0);
-    WriteVector(out, state.rotation.row1);
-    WriteVector(out, state.rotation.row2);
-    out.WriteFloat(time).WriteFloat(totalTime).WriteFloat(sortValue);
-    out.WriteUInt32(state.flags);
-    // This block is present only with the flag, which is written just before it so that LoadState
-    // can tell whether to expect it.
-    if (state.flags & kFlagExternalParameters) {
-        WriteVector(out, externalVector);
-        WriteVector(out, pairFirstTwice);
-        WriteVector(out, pairSecond);
-        for (const SExternalPoint& point : points) {
-            WriteVector(out, point.second);
-            WriteVector(out, point.firstTwice);
-        }
-        out.WriteArray(inverseSquaredRadii, kExternalPointCount);
-    }
-    // Element states are collected in a stream of their own because their total size has to be
-    // written ahead of them.
-    CBaseMemoryStreamOut blocks(kElementStateCapacity);
-    for (const auto& element : elements)
-        element->WriteState(blocks);
-    out.WriteUInt32(uint32_t(elements.size()));
-    out.WriteUInt32(blocks.Tell());
-    if (blocks.Tell() != 0)
-        out.Write(blocks.GetBuffer(), blocks.Tell());
+    CStateWriter writer(out);
+    const SStateFields<SExternalPoint> fields{
+        .state = state,
+        .time = time,
+        .totalTime = totalTime,
+        .sortValue = sortValue,
+        .externalVector = externalVector,
+        .pairFirstTwice = pairFirstTwice,
+        .pairSecond = pairSecond,
+        .points = points,
+        .inverseSquaredRadii = inverseSquaredRadii,
+        .elements = elements,
+    };
+    TransferState(writer, fields);
 
     const uint32_t total = out.Tell();
     // The size is reported even when the call returns false, so a caller can ask with a null
@@ -353,53 +488,22 @@
         UpdateTransforms();
         return;
     }
-    CBaseMemoryStreamIn in(data, size, false, false);
+    CStateReader reader(data, size);
+    const SStateFields<SExternalPoint> fields{
+        .state = state,
+        .time = time,
+        .totalTime = totalTime,
+        .sortValue = sortValue,
+        .externalVector = externalVector,
+        .pairFirstTwice = pairFirstTwice,
+        .pairSecond = pairSecond,
+        .points = points,
+        .inverseSquaredRadii = inverseSquaredRadii,
+        .elements = elements,
+    };
     // Each field is taken only when it is there whole; a state cut short
     // keeps the values it lacks.
-    [&] {
-        // The reading sits in a lambda so that an early return leaves just the lambda, and
-        // UpdateTransforms still runs on whatever was loaded.
-        uint16_t version = 0;
-        if (!BaseReadChecked(in, version))
-            return;
-        if (!FdxReadVector(in, state.position) || !FdxReadVector(in, state.rotation.row0) ||
-            !FdxReadVector(in, state.rotation.row1) || !FdxReadVector(in, state.rotation.row2))
-            return;
-        if (!BaseReadChecked(in, time) || !BaseReadChecked(in, totalTime) || !BaseReadChecked(in, sortValue))
-            return;
-        uint32_t loadedFlags = 0;
-        if (!BaseReadChecked(in, loadedFlags))
-            return;
-        constexpr uint32_t kStateFlags = kFlagExternalParameters | kFlagLoop | kFlagPlaying;
-        // Three flags are taken from the state; other bits in it are ignored, and the effect keeps
-        // its own.
-        state.flags = (state.flags & ~kStateFlags) | (loadedFlags & kStateFlags);
-        if (state.flags & kFlagExternalParameters) {
-            if (!FdxReadVector(in, externalVector) || !FdxReadVector(in, pairFirstTwice) ||
-                !FdxReadVector(in, pairSecond))
-                return;
-            for (SExternalPoint& point : points)
-                if (!FdxReadVector(in, point.second) || !FdxReadVector(in, point.firstTwice))
-                    return;
-            for (float& radius : inverseSquaredRadii)
-                if (!BaseReadChecked(in, radius))
-                    return;
-        }
-        uint32_t count = 0;
-        uint32_t blockSize = 0;
-        if (!BaseReadChecked(in, count) || !BaseReadChecked(in, blockSize))
-            return;
-        // The blocks are read from their own window, so that no element
-        // reads past them; a size beyond the state's end loads none.
-        if (count != elements.size() || !BaseReadCheckedSpace(in, blockSize))
-            return;
-        CBaseMemoryStreamIn blocks(static_cast<const uint8_t*>(data) + in.Tell(), blockSize, false, false);
-        // The blocks have no separators, so an element must read exactly what its WriteState
-        // wrote, or those after it start at the wrong place. The first failure ends the loading.
-        for (const auto& element : elements)
-            if (!element->ReadState(blocks))
-                return;
-    }();
+    TransferState(reader, fields);
     // Needed after a partial load too, since position or rotation may already have changed.
     UpdateTransforms();
 }
